The contact sheet is where we review tiles, but it shows only a picture, a code and a name for each cell. The attribute word, which drives placement, drawing and the palette, has to be looked up in the tile table. A tile with a wrong flag therefore looks fine on the sheet.

Please show each tile's attributes next to its enlarged picture, in a compact form that the sheet itself explains. The figure and mask cells need not repeat them. The size of the sheet and the positions of the cells should stay as they are.

ContactSheet gives every cell two lines of text under its picture: the hexadecimal code, followed by a part word for figures and masks, and the result of TileName. Nothing in the loop calls TileAttributes, so the sheet is silent about the word that decides how a tile may be placed and drawn. A reviewer who sees a monster picture cannot tell whether its code carries TILE_MONSTER or TILE_TRANSPARENT without opening the table in the level code.

The word has twelve flags, so spelling them out beside each picture is not practical. A third line of text under the name does not fit either. The name starts at y + 74 and is five rows high, while the next cell starts at y + 84 and its frame one row above that. A third line would mean a larger kBigPitchY, which moves every cell below the first row and makes the sheet taller. I prefer to use space that is already empty.

That space is the gap between columns. kBigPitchX is kBig + 12, so between the right frame of one picture and the left frame of the next there are ten blank columns, x + 65 to x + 74. One letter per flag fits there if the letters are stacked downwards. I start them at x + kBig + 3 and advance by FONT_HEIGHT + 1, which is six rows. Ten letters stay within the height of the picture. Even all twelve would end at y + 70, before the name and well short of the next cell, so no combination of flags needs special handling.

Letters need an explanation, because CHIP and CLONABLE cannot both be C, and BURIABLE and MUST BURY both suggest B. I keep the flag, its letter and its meaning together in one table, and both the stack and the legend read from it, so the two cannot disagree. The legend fits in the bottom margin at y = kMargin + 16 * kBigPitchY, which is 1352 on a sheet 1360 rows high. The last row's names end at 1346. DrawText returns the width it drew, so each entry can start kLegendGap after the previous one without any assumption about glyph widths. The twelve entries hold about a hundred characters in total, which should fit comfortably in a width of 1004.

Take cell 64, which is code 0x40. Its picture is at x = 312, y = 8. Today the gap to its right is white whatever its attributes are. If its word were 0x005, the new lines would draw T at (379, 8) and M at (379, 14), and the frame of the next column would only start at x = 387. Cell 112 is the figure cell for the same code. It gets no letters, because the condition is cell < TILE_COUNT and repeating the flags beside the figure and the mask would add nothing. Inside that condition code and cell are the same number. A tile whose word is 0 gets no letters at all, which is the right reading.

I considered coloured squares instead of letters. They would be smaller, but twelve colours are hard to tell apart and would look odd beside the black-and-white tiles, which go through the same function. The font draws a hollow box for a letter without a glyph, so I still have to check that it covers every letter in the legend. It probably does, since the tile names appear to be in capitals as well.

The output does change on purpose: docs/tiles.png and docs/tiles-bw.png both come from ContactSheet, so they have to be regenerated. PaletteSheet uses none of the new helpers, so docs/tiles-20px.png is unaffected. The comment that describes what ContactSheet writes also has to mention the letters and the legend, or it would be incomplete.

A test should pin down that the sheet is still 1004 by 1360 and that the gap beside a tile with a nonzero word contains black pixels. It should also check that the gap beside cell 112 stays white. ReplaceTileAttributes makes it possible to set a word of 0 and then a known word for one code, and to compare only that gap between the two sheets.

@@ -10,13 +10,15 @@
 namespace {
 
 // Arranges the cells of a tile bitmap on two labelled white sheets. ContactSheet cuts out each
-// cell, stretches it, copies it into place, frames it and writes its code and name below.
+// cell, stretches it, copies it into place, frames it and writes its code and name below. To the
+// right of each tile it stacks one letter per attribute; a legend in the bottom margin explains them.
 // PaletteSheet shrinks the palette's columns as one block, then adds each tile separately with its
 // code. Both leave the bitmap unchanged and return a new canvas.
 constexpr int kMargin = 8;
 constexpr int kBig = 64;             // a cell at twice its size
 constexpr int kBigPitchX = kBig + 12;
 constexpr int kBigPitchY = kBig + 20;
+constexpr int kLegendGap = 12;       // between two entries of the attribute legend
 constexpr int kSmall = 20;           // the palette's default cell size
 constexpr int kPaletteColumns = 7;   // the palette shows the first 7 columns of the bitmap
 
@@ -31,10 +33,51 @@
 
 Canvas CellPicture(const Canvas& tiles, unsigned cell) { return Crop(tiles, CellX(cell), CellY(cell), 32, 32); }
 
+// The letter that stands for each tile attribute, in the order of the flags.
+struct AttributeMark {
+  uint32_t flag;
+  char letter;
+  const char* meaning;
+};
+constexpr AttributeMark kAttributeMarks[] = {
+    {TILE_TRANSPARENT, 'T', "TRANSPARENT"},
+    {TILE_BURIABLE, 'B', "BURIABLE"},
+    {TILE_MONSTER, 'M', "MONSTER"},
+    {TILE_CHIP, 'H', "CHIP"},
+    {TILE_MUST_BURY, 'U', "MUST BURY"},
+    {TILE_KEY, 'K', "KEY"},
+    {TILE_DOOR, 'D', "DOOR"},
+    {TILE_INTERNAL, 'I', "INTERNAL"},
+    {TILE_EXIT, 'E', "EXIT"},
+    {TILE_PAINTABLE, 'P', "PAINTABLE"},
+    {TILE_CLONABLE, 'C', "CLONABLE"},
+    {TILE_SLIDE, 'S', "SLIDE"},
+};
+
+// Stacks the letters of the attributes that are set, the first at (x, y).
+void DrawAttributes(Canvas& c, int x, int y, uint32_t attributes) {
+  for (const AttributeMark& mark : kAttributeMarks) {
+    if (!(attributes & mark.flag)) continue;
+    const char letter[] = {mark.letter, '\0'};
+    DrawText(c, x, y, letter, BLACK);
+    y += FONT_HEIGHT + 1;
+  }
+}
+
+// Writes every letter with its meaning on one line.
+void DrawAttributeLegend(Canvas& c, int x, int y) {
+  for (const AttributeMark& mark : kAttributeMarks) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%c %s", mark.letter, mark.meaning);
+    x += DrawText(c, x, y, entry, BLACK) + kLegendGap;
+  }
+}
+
 }  // namespace
 
 Canvas ContactSheet(const Canvas& tiles) {
   Canvas sheet(2 * kMargin + 13 * kBigPitchX, 2 * kMargin + 16 * kBigPitchY, WHITE);
+  DrawAttributeLegend(sheet, kMargin, kMargin + 16 * kBigPitchY);
   for (unsigned cell = 0; cell < SHEET_CELLS; ++cell) {
     // Cells run down columns of 16: cell 37 goes to column 2, row 5.
     int x = kMargin + int(cell / 16) * kBigPitchX, y = kMargin + int(cell % 16) * kBigPitchY;
@@ -48,6 +91,8 @@
     std::snprintf(label, sizeof label, "0x%02X%s", code, part);
     DrawText(sheet, x, y + kBig + 3, label, BLACK);
     DrawText(sheet, x, y + kBig + 10, TileName(code), BLACK);
+    // Figures and masks share their codes with tiles, so only the tile shows the attributes.
+    if (cell < TILE_COUNT) DrawAttributes(sheet, x + kBig + 3, y, TileAttributes(code));
   }
   return sheet;
 }
